The inspect panel is checked in full only for a WAV file that lasts exactly one second. At that length the sample count equals the sample rate, and the byte rate equals the data size, so a panel that mixes these numbers up would still pass. Please also cover the complete panel for a mono file of another length, where these numbers differ and the duration has a fraction.

The full panel expectation in `PrintsEveryPanelFieldAndTheStatus` rests on 88200 data bytes of 16-bit stereo at 22050 Hz. Its comment works out 22050 samples, 88200 bytes per second and 1.00 s. The arithmetic is right, but the input is a special case. With one second of audio, the sample count and the sample rate are both 22050, and the byte rate and the data size are both 88200.

That hides a whole class of mistakes. If inspect printed the sample rate on the "Anzahl Samples" line, the one-second file would still give 22050 and the test would pass. If it printed the data size as "Bytes/Sekunde", the result would still be 88200. Even a duration computed as rate divided by samples, the wrong way round, would come out as 1.00 s. I have no sign that the program does any of this, but the check should be able to tell.

I want a second file whose numbers differ, and 66150 zero bytes of 16-bit mono at 22050 Hz serve well. One channel of 16 bits is 2 bytes per sample, so there are 33075 samples, 44100 bytes per second and 1.50 s, and the 44-byte header brings the file to 66194 bytes. The sample-rate mix-up would now print 22050 where 33075 is expected, the data-size mix-up would print 66150 instead of 44100, and the inverted division would give about 0.67 s instead of 1.50 s. Mono also makes the channel count matter: a fixed factor of two channels would halve the sample count.

I prefer a separate test to changing the stereo file, because the stereo case is worth keeping and a failure then names the layout that broke. I keep the rate at 22050 Hz on purpose. The number in brackets after it, 5622, is the rate in hexadecimal, and many common rates, such as 44100 Hz, contain hexadecimal letters. Their upper or lower case would be a separate question that this test has no reason to settle. I also stay with 16 bits, because zero bytes are silence there, whereas in 8-bit WAV data silence is 128.

Comparing the whole output with `EXPECT_EQ` is stronger than searching for single lines, since it also pins the order and catches stray text. That means the loudness line takes part, and `kLoudnessLine` fits the second file too: it is silent as well, so the true peak stays at -inf, and a build without the loudness library prints its fixed line anyway. The comment on that constant speaks of one test file, so it has to speak of several. The comment on the stereo panel should also say which numbers coincide at one second, so that nobody later takes the mono case for a duplicate. The status must be 0, and the decoded end must be 33075, matching the sample count.

@@ -15,14 +15,15 @@
 // Builds without the loudness library print this fixed line instead of a measurement.
 constexpr const char* kLoudnessLine = "Lautheit nicht messbar: diese Ausgabe von melo-dsu ist ohne libebur128 gebaut\n";
 #else
-// The test file holds only zero bytes, so the expected line reports no measurable loudness and a
-// true peak of -inf.
+// The inspected PCM files hold only zero bytes, so the expected line reports no measurable loudness
+// and a true peak of -inf.
 constexpr const char* kLoudnessLine = "Lautheit nicht messbar (zu kurz oder zu leise), True Peak -inf dBTP\n";
 #endif
 
 // The expected panel follows from the file: 88200 data bytes plus a 44-byte header give 88244
 // bytes; 2 channels of 16 bits are 4 bytes per sample, so there are 22050 samples, 88200 bytes per
-// second and 1.00 s.
+// second and 1.00 s. At this length the sample count equals the sample rate and the byte rate
+// equals the data size; PrintsDifferingNumbersForAMonoFile tells them apart.
 TEST(CliInspect, PrintsEveryPanelFieldAndTheStatus) {
     TempDir dir;
     const std::string path = dir.path("a.wav");
@@ -47,6 +48,30 @@
     // The header-only check still exits with 0.
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.out.find("Status: WAV decodiert, Ende=0\n"), std::string::npos);
+}
+
+// The file length, data size, sample count, byte rate and sample rate of this file all differ, so
+// a panel line that shows another one's number fails: 66150 data bytes plus a 44-byte header give
+// 66194 bytes; 1 channel of 16 bits is 2 bytes per sample, so there are 33075 samples, 44100 bytes
+// per second and 1.50 s.
+TEST(CliInspect, PrintsDifferingNumbersForAMonoFile) {
+    TempDir dir;
+    const std::string path = dir.path("mono.wav");
+    wavb::write_file(path, wavb::wav({.channels = 1, .rate = 22050, .bits = 16}, std::string(66150, '\0')));
+    const ProcessResult r = melo_dsu({"inspect", path}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Filelänge (Bytes) 66194\n"
+                     "Anzahl Samples: 33075\n"
+                     "Bytes/Sekunde: 44100\n"
+                     "bits/Sample: 16\n"
+                     "Samplefrequenz: 22050 Hz (5622)\n"
+                     "Anzahl Kanäle: 1\n"
+                     "Dauer: 0m 1.50s\n"
+                     "\"data\"-chunk anf: 44\n"
+                     "\"fmt \"-chunk len: 16\n"
+                     "WAVformat: 1 uncompressed PCM\n"
+                     "Status: WAV decodiert, Ende=33075\n" +
+                         std::string(kLoudnessLine));
 }
 
 // Format tag 85 is reported by name as MP3, and a non-PCM file makes inspect exit with 1 after
